The window display tests can confuse events the display sends on its own with events a test causes. Setup stops waiting as soon as the display answers for the window, so a late pointer move can land among the first pushed events and fail a correct test. The opposite happens too: event collection stops on reaching the expected number, so a surplus event that arrives a moment later goes unnoticed. Tests should start from a known pointer position with no display events outstanding, and collection, close request, resize and pointer placement checks should also notice late arrivals.

The fixture drives a real window on a shared virtual display, and the display answers in its own time. The tests mix two sources of input: events pushed into SDL's queue by the test, and events the display sends because a window appeared or the pointer moved. The present helpers do not separate the two sources in time, and that is the cause of the problem.

SetUp ends with a PumpUntil whose condition is that `xdotool getwindowgeometry` prints anything at all. The comment above it says that this shows the window is mapped. It does not, because xdotool can report the geometry of any existing window, mapped or not. The condition also ignores the size, although the tests compute their fractions from 800x600.

PumpUntil asks its condition after ProcessMessages and Poll in each pass. If the first query succeeds, SetUp returns after a single pass. Whatever the display sends between that pass and the start of the test is still outstanding. The most likely such event is a pointer move, because the pointer may already lie where the window appears. The existing comment in the click test even mentions that the display may add a move when the pointer enters.

Consider a test that pushes one motion to 200, 150 and calls `Collect(1)`. If a late display move to 640, 512 is picked up in the same pass, the present lambda pops both events and returns a list of two. The caller compares the size exactly, so it fails although the window code did nothing wrong. With the new SetUp, the display's move has been read and discarded before the test body starts, and the list holds the one pushed move at 0.25, 0.25.

Collect has the opposite weakness. Its condition becomes true in the first pass where `events.size() >= count`, and nothing after that pass is looked at. Its comment says that the exact comparison catches events that should not be there, but this holds only when the surplus event arrives in the same pass. If one event arrives in pass 1 and an unwanted second one in pass 2, the present `Collect(1)` returns one event and the check passes. The new one keeps pumping, sees the second event and returns two.

I want one rule for both problems: wait until enough events have been read, and then until several consecutive passes bring none. I put this in a helper named `Gather`, which appends everything it reads and resets its quiet counter whenever a pass delivers an event. `Collect` uses it with a short quiet stretch. A second helper, `Settle`, uses it with a count of zero and a longer stretch, and throws the events away.

A plain SDL_Delay at the end of SetUp would be shorter, but it would neither take the events off the queue nor show that the display had come to rest. Filtering pointer moves out of Collect would be worse, since some tests are about pointer moves and must count them. A quiet condition removes the display's events before the test begins and leaves the meaning of collected lists alone.

The stretches need sensible lengths. For Settle I choose 30 passes, which is about 300 ms of delay. SDL probably holds back focus changes on X11 for a short time, so a handful of passes might be too few. For Collect I choose 3 passes, because pushed events are already in SDL's queue when it starts and because a test may call it many times in a loop. Both stay well inside PumpUntil's limit of 300 passes, and on a timeout Collect still returns whatever it has, as it does now.

Settling has a side effect that I must handle. The click test requires at least one pointer move, and if the pointer already rests at 200, 150 from an earlier run on the same display, moving it there produces no motion. So far a late enter event could hide this, but Settle would consume that event. SetUp therefore moves the pointer to 400, 300 first, which makes the later move a real one and gives each test the same starting position. The comment in the click test has to say this.

SetUp's wait for the window should also name the size it wants. Waiting for `Geometry: 800x600` is stricter than waiting for any output, and the test of the opening size already demands exactly that string. The order matters: first the size, then the pointer, then Settle, so that the events caused by the first two steps are the ones being drained.

The close request test has the same timing gap. After opening a fresh window it runs ProcessMessages once and then expects no request. A request raised by mistake in a later pass would slip past that check and then satisfy the wait for the real one. Settling before the check closes this gap. After the request has arrived, settling once more makes the statement that the window stays open cover some time, and I can also confirm that the request is still raised, as the header of the window module promises.

Two more checks gain from the same helper. After the resize to 1024x768, the width and height are read only right after the call, before the display has replied. Reading them again once the display has settled verifies that its reply leaves them right. In the cursor test, the pointer's place is queried straight after SetCursorPos, so a delayed pointer move left over from unfreezing would be missed. Settling first means that xdotool reports the final place, and the expected offsets of 400 and 150 stay the same.

The new starting conditions deserve a test of their own. It should show that the cursor is at 0.5, 0.5, that collecting with a count of zero yields an empty list, and that the first pushed move is the only event read. A final empty collection shows that one push does not cause anything later. With a count of zero, Gather returns only after its quiet stretch, so the emptiness is observed over several passes.

The existing expectations keep their values, and none is removed or weakened. The cost is a little running time: roughly a third of a second for each setup and about 30 ms for each collection. I accept that, because the results then depend less on how quickly the display answers. I still have to check that the time limit for this test program, if it has one, leaves room for the extra waiting.

@@ -63,8 +63,17 @@
         ASSERT_NE(handle.window, 0u);
         // Kept as decimal text because it is pasted into xdotool commands.
         windowId = std::to_string(handle.window);
-        // The window is mapped once the display has seen it.
-        ASSERT_TRUE(PumpUntil([&] { return !Shell("xdotool getwindowgeometry " + windowId).empty(); }));
+        // xdotool answers for any window that exists, so the wait asks for the size set above and
+        // not just for an answer.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Shell("xdotool getwindowgeometry " + windowId).find("Geometry: 800x600") != std::string::npos;
+        }));
+        // All tests share one display, and the pointer stays where the last one left it. Here it
+        // goes to the middle of the window, so that every test starts from the same place.
+        ASSERT_FALSE(Shell("xdotool mousemove --window " + windowId + " 400 300 && echo ok").empty());
+        // Showing the window and moving the pointer cause events of their own. They are taken off
+        // here, or they would turn up among the events of the test.
+        ASSERT_TRUE(Settle());
     }
 
     void TearDown() override
@@ -93,19 +102,49 @@
         return false;
     }
 
-    // Pumps until `count` events of this frame were read (all frames' events
-    // are gathered).
+    // Passes without any event after which the display counts as settled. SDL may hold back a
+    // change of focus for a moment, so this is much longer than one answer takes.
+    static constexpr int kSettlePasses = 30;
+    // Passes without any event that end a Collect. Pushed events wait in SDL's queue already, so a
+    // short stretch is enough to see whether more follow.
+    static constexpr int kCollectPasses = 3;
+
+    // Pumps until at least `count` events were read and then `quietPasses` passes in a row brought
+    // none. Everything read on the way is added to `events`. False when that did not happen within
+    // the passes of PumpUntil.
+    bool Gather(std::vector<Plat::InputEvent>& events, size_t count, int quietPasses)
+    {
+        int quiet = 0;
+        return PumpUntil([&] {
+            bool arrived = false;
+            Plat::InputEvent e;
+            while (Plat::Input::PopEvent(e)) {
+                events.push_back(e);
+                arrived = true;
+            }
+            // One event starts the stretch anew, so it always lies behind the last event.
+            quiet = arrived ? 0 : quiet + 1;
+            return events.size() >= count && quiet >= quietPasses;
+        });
+    }
+
+    // Waits until the display has nothing more to say and throws away the input events that came
+    // meanwhile. False when it does not come to rest.
+    bool Settle()
+    {
+        std::vector<Plat::InputEvent> ignored;
+        return Gather(ignored, 0, kSettlePasses);
+    }
+
+    // Pumps until `count` events were read and no more follow (all frames'
+    // events are gathered).
     std::vector<Plat::InputEvent> Collect(size_t count)
     {
         std::vector<Plat::InputEvent> events;
-        // The outcome is not passed on: on a timeout the list is shorter than `count`, and since a
-        // pass is drained to its end it can also be longer. Callers therefore compare the size
-        // exactly, which also catches events that should not be there.
-        PumpUntil([&] {
-            Plat::InputEvent e;
-            while (Plat::Input::PopEvent(e)) events.push_back(e);
-            return events.size() >= count;
-        });
+        // The outcome is not passed on: on a timeout the list can be shorter than `count`, and with
+        // surplus events it is longer. Callers therefore compare the size exactly, which also
+        // catches events that should not be there, even when they come a pass or two late.
+        Gather(events, count, kCollectPasses);
         return events;
     }
 
@@ -147,6 +186,11 @@
     EXPECT_TRUE(PumpUntil([&] {
         return Shell("xdotool getwindowgeometry " + windowId).find("Geometry: 1024x768") != std::string::npos;
     }));
+    // The display's own report of the new size comes after the call, and it must leave the record
+    // at that size.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Plat::Window::GetWidth(), 1024);
+    EXPECT_EQ(Plat::Window::GetHeight(), 768);
 }
 
 TEST_F(WindowDisplayTest, SyntheticKeyAndClickArriveAsInputEvents)
@@ -159,7 +203,8 @@
         Shell("xdotool mousemove --window " + windowId + " 200 150 && xdotool click 1 && xdotool key a && echo ok")
             .empty());
     // The button's press and release, the key's press and release, and the
-    // moves before them (the display may add its own, the pointer entering).
+    // moves before them. SetUp left the pointer at 400, 300, so going to
+    // 200, 150 is a real move and gives at least one event.
     std::vector<Plat::InputEvent> keys;
     std::vector<Plat::InputEvent> moves;
     // Collect would not do here: the number of moves is not fixed, so the wait counts only the
@@ -223,9 +268,9 @@
         ASSERT_TRUE(Plat::Window::Setup(nullptr, "{guid}"));
         ASSERT_TRUE(Plat::Window::IsOnScreen());
         Plat::Window::SetVisible(true);
-        // One pass before the check shows that opening and showing a window raises no request by
-        // itself.
-        Plat::Window::ProcessMessages();
+        // Settling before the check shows that opening and showing a window raises no request by
+        // itself. A request that came later than the check would pass for the one raised below.
+        ASSERT_TRUE(Settle());
         EXPECT_FALSE(Plat::Window::ShutdownRequested());
         if (quit) {
             SDL_Event event = {};
@@ -239,7 +284,10 @@
             ASSERT_TRUE(SendCloseButton(Plat::Window::GetWindowHandle().window));
         }
         EXPECT_TRUE(PumpUntil([] { return Plat::Window::ShutdownRequested(); }));
-        // The request is the game's to act on: the window stays open.
+        // The request is the game's to act on: it stays up and the window stays open, also after
+        // everything that follows the request has been processed.
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(Plat::Window::ShutdownRequested());
         EXPECT_TRUE(Plat::Window::IsOnScreen());
     }
 }
@@ -288,6 +336,27 @@
     e.motion.xrel = dx;
     e.motion.yrel = dy;
     return e;
+}
+
+TEST_F(WindowDisplayTest, ATestStartsAtRestAndReadsOnlyItsOwnEvents)
+{
+    // SetUp put the pointer in the middle of the window, away from every edge.
+    EXPECT_NEAR(Plat::Input::GetCursorPos().x, 0.5f, 0.002f);
+    EXPECT_NEAR(Plat::Input::GetCursorPos().y, 0.5f, 0.002f);
+    EXPECT_FALSE(Plat::Input::IsKeyPressed(Plat::InputKey::ScreenEdgeLeft));
+    EXPECT_FALSE(Plat::Input::IsKeyPressed(Plat::InputKey::ScreenEdgeUp));
+    // Nothing is left over from opening the window.
+    EXPECT_TRUE(Collect(0).empty());
+
+    // The first event pushed is the first one read, and it comes alone.
+    PushSdl(MotionEvent(200, 150, 0, 0));
+    const std::vector<Plat::InputEvent> events = Collect(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Plat::InputEventKind::PointerMove);
+    EXPECT_NEAR(events[0].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(events[0].y, 0.25f, 1e-4f);
+    // It has no late consequences either.
+    EXPECT_TRUE(Collect(0).empty());
 }
 
 TEST_F(WindowDisplayTest, KeysBecomeTheGamesCodes)
@@ -546,6 +615,9 @@
 
     // The pointer goes where the game puts the cursor.
     Plat::Input::SetCursorPos(0.5f, 0.25f);
+    // Unfreezing may move the pointer too, so its place is read once the display has settled: it
+    // has to be where the game put it last, and to stay there.
+    ASSERT_TRUE(Settle());
     // xdotool gives the pointer's place on the whole screen, so the window's own place is
     // subtracted below: 0.5 of 800 is 400 and 0.25 of 600 is 150.
     const std::string location = Shell("xdotool getmouselocation --shell");
